The walls on a kart track piece are described piecemeal. Their boxes, their colours and the names of their texture files are kept apart, so changing one wall means finding several places that must agree. Mistaken sides also pass unnoticed: asking for the colour of a side without a wall gives the colour of side 64, and a piece built with such a bit just lacks a wall. Please keep each wall's description together, and refuse such sides with std::invalid_argument. Pieces, colours and textures for sides 1, 4, 16 and 64 must stay as they are.

A wall on a track piece has four properties that must agree: the direction bit of its side, its box, its colour and the name it shares with its texture file. Today kSideWalls holds only the bit and the box. The colour lives in the switch of TrackSideColour. The name is built as "side" plus the bit in TrackPiece, and PutTrackSideTextures builds the same string again for the file it writes. If one of the two spellings changes alone, the piece asks for a texture that nobody has put in the folder.

The switch has a worse weakness than being separate. It names 1, 4 and 16, and leaves 64 to the default branch. So TrackSideColour(64) gives {255, 150, 255, 255}, but so do TrackSideColour(8), TrackSideColour(0) and TrackSideColour(5). These colours exist so that a test can count pixels in a frame and say which wall shows. A test that passes a wrong side by mistake then counts the wall on side 64 and reports a number that looks meaningful.

TrackPiece is just as quiet. It skips the walls whose bit is not in sides, but it never asks whether sides holds a bit that matches no wall. With sides equal to 2, the early return does not apply, both loops skip every entry, and FirstDataNode(1) is called although no data node follows. The result is a plain slab, and the caller believes that it has a wall. With sides equal to 3, the caller gets the wall on side 1 and no hint about the other bit.

I want one row per wall that holds all of it, so colour becomes a member of SideWall beside the box. The name and the texture file follow from the bit, so they are better as two small member functions, Name and TextureFile, than as more data in the table. TextureFile builds on Name, which leaves the word "side" written once. TrackPiece and PutTrackSideTextures both use TextureFile, so the name that a piece asks for and the name that is written cannot drift apart.

The smaller fix would be to add a case for 64 to the switch and throw in the default branch. That closes the hole in TrackSideColour, but it leaves the colours away from the boxes, the file name spelled twice and TrackPiece accepting any bit. Since the table already drives both loops of TrackPiece and the loop that writes the textures, extending it is the natural direction. Nothing new needs to be public: the table and its helpers stay in the unnamed namespace, and the existing functions keep their signatures.

The bits themselves also deserve names. TrackPieceSides returns bare expressions such as 1 | 16 for a straight, and the table repeats the same numbers. I define kPlusZ, kPlusX, kMinusZ and kMinusX as 1, 4, 16 and 64 and use them in both places. The meaning matches the boxes: the wall for 1 spans z from 18 to 20, and the one for 64 spans x from 0 to 2. The values returned are the same, so a junction still gives 85, a straight 17 and an end 1.

For TrackPiece I add a helper, WallsOn, which returns the rows for a set of bits in the table's order. It clears each bit that it finds from its own copy of sides, and it throws std::invalid_argument if anything is left. For 85 it returns four rows and nothing is left. For 3 it takes the row for 1, is left with 2 and throws with a message that ends in 2. For 0 it returns an empty vector, which is the slab without walls. The exception type is the one that the kit's mesh and game data code already promise for values they cannot hold.

TrackPiece calls WallsOn before it builds anything, so a bad set of sides fails at once. With the rows in hand, one loop can add a wall's node and its data record together, where today two loops repeat the same filter and depend on running in the same order. FirstDataNode(1) moves ahead of that loop. The nodes are still added in the order of the table, and so are the textures and the data records.

The one point I have to be careful about there is interleaving Node and AddEmbedded calls. Mesh keeps its nodes and its embedded records in separate lists and lays the file out later, in Bytes, so the order between the two kinds of call should probably not matter. The order within each kind does matter, and that is preserved. A byte comparison of a junction piece from before and after is the way to confirm it.

TrackSideColour becomes a lookup for a row whose bit equals the argument, so a combination such as 5 is refused along with 0 and 8, because no one wall has that colour. It has to stand after the table, so it moves below the unnamed namespace. For 1 it still gives {255, 40, 40, 255}, and for 64 it still gives {255, 150, 255, 255}, now from a row of its own instead of from a fallback.

The callers I know of fit the stricter rule. The ride instance test builds its junction with 1 | 4 | 16 | 64, and the park's items pass the result of TrackPieceSides straight to TrackPiece. The road test asks for TrackSideColour(side) with a variable; it probably holds one of the four bits, since any other value would already be counting the wrong wall, but that is worth checking.

A test should pin the four colours by value, and check that TrackSideColour throws for 0, 5 and 8. It should check that TrackPiece throws for 2 and for 3, and that it accepts 0 and 85. It would also be useful to compare the files that PutTrackSideTextures writes with the names "side1.tga", "side4.tga", "side16.tga" and "side64.tga", because pieces already refer to their walls' textures by those names.

@@ -1,4 +1,6 @@
 #include "tests/kit/kart_looks.h"
+
+#include <stdexcept>
 
 #include "tests/kit/game_data.h"
 #include "tests/kit/models.h"
@@ -17,20 +19,10 @@
 Rgba KartTrackColour() { return {150, 60, 200, 255}; }
 Rgba KartColour() { return {250, 230, 20, 255}; }
 
-Rgba TrackSideColour(uint32_t side) {
-  switch (side) {
-    case 1:
-      return {255, 40, 40, 255};
-    case 4:
-      return {110, 255, 255, 255};
-    case 16:
-      return {60, 60, 255, 255};
-    default:
-      return {255, 150, 255, 255};
-  }
-}
+namespace {
 
-namespace {
+// The sides of a piece, as direction bits in its own frame.
+constexpr uint32_t kPlusZ = 1, kPlusX = 4, kMinusZ = 16, kMinusX = 64;
 
 // The walls along a piece's sides, by side: 2 units thick, short of the corners, standing 0.6 units
 // over the slab. The ride's height map counts a wall whether the piece shows it or not: kept under
@@ -38,40 +30,58 @@
 struct SideWall {
   uint32_t side;
   Vec3 lo, hi;
+  Rgba colour;
+
+  std::string Name() const { return "side" + std::to_string(side); }
+  std::string TextureFile() const { return Name() + ".tga"; }
 };
-const SideWall kSideWalls[] = {{1, {2, 0.3f, 18}, {18, 0.9f, 20}},
-                               {4, {18, 0.3f, 2}, {20, 0.9f, 18}},
-                               {16, {2, 0.3f, 0}, {18, 0.9f, 2}},
-                               {64, {0, 0.3f, 2}, {2, 0.9f, 18}}};
+const SideWall kSideWalls[] = {{kPlusZ, {2, 0.3f, 18}, {18, 0.9f, 20}, {255, 40, 40, 255}},
+                               {kPlusX, {18, 0.3f, 2}, {20, 0.9f, 18}, {110, 255, 255, 255}},
+                               {kMinusZ, {2, 0.3f, 0}, {18, 0.9f, 2}, {60, 60, 255, 255}},
+                               {kMinusX, {0, 0.3f, 2}, {2, 0.9f, 18}, {255, 150, 255, 255}}};
+
+// The walls whose bits are in `sides`, in the table's order; a bit without a wall is refused.
+std::vector<SideWall> WallsOn(uint32_t sides) {
+  std::vector<SideWall> walls;
+  for (const SideWall& w : kSideWalls) {
+    if (!(sides & w.side)) continue;
+    walls.push_back(w);
+    sides &= ~w.side;
+  }
+  if (sides) throw std::invalid_argument("track piece sides without a wall: " + std::to_string(sides));
+  return walls;
+}
 
 }  // namespace
+
+Rgba TrackSideColour(uint32_t side) {
+  for (const SideWall& w : kSideWalls)
+    if (w.side == side) return w.colour;
+  throw std::invalid_argument("not one side of a track piece: " + std::to_string(side));
+}
 
 uint32_t TrackPieceSides(const std::string& name) {
   const size_t at = name.find("_trck");
   if (at == std::string::npos) return 0;
   const std::string shape = name.substr(at + 5);
-  if (shape == "X" || shape == "X2") return 1 | 4 | 16 | 64;
-  if (shape == "S") return 1 | 16;
-  if (shape == "Q") return 1;
+  if (shape == "X" || shape == "X2") return kPlusZ | kPlusX | kMinusZ | kMinusX;
+  if (shape == "S") return kPlusZ | kMinusZ;
+  if (shape == "Q") return kPlusZ;
   return 0;
 }
 
 Mesh TrackPiece(const std::string& name, const std::string& texture, uint32_t sides) {
+  const std::vector<SideWall> walls = WallsOn(sides);
   Mesh piece(name);
   const uint16_t slab = piece.Texture({texture});
   // Low enough that a kart on it stands above it. The texture spans the slab's top once (UVs 0 to
   // 1): its record asks for no wrapping, so coordinates past 1 would read whatever lies beside it
   // on the texture page.
   piece.Node(name).Box(name, {0, 0, 0}, {20, 0.3f, 20}, 20, slab);
-  if (!sides) return piece;
-  for (const SideWall& w : kSideWalls) {
-    if (!(sides & w.side)) continue;
-    const std::string wall = "side" + std::to_string(w.side);
-    piece.Node(wall, name).Box(wall, w.lo, w.hi, 20, piece.Texture({wall + ".tga"}));
-  }
+  if (walls.empty()) return piece;
   piece.FirstDataNode(1);  // the walls follow the slab
-  for (const SideWall& w : kSideWalls) {
-    if (!(sides & w.side)) continue;
+  for (const SideWall& w : walls) {
+    piece.Node(w.Name(), name).Box(w.Name(), w.lo, w.hi, 20, piece.Texture({w.TextureFile()}));
     Embedded part;
     part.flags = 0x1;
     part.identifier = w.side;
@@ -83,8 +93,7 @@
 
 void PutTrackSideTextures(GameData& data, const std::string& folder) {
   for (const SideWall& w : kSideWalls)
-    data.Put(folder + "textures:side" + std::to_string(w.side) + ".tga",
-             Tga(4, 4, 24, true, std::vector<Rgba>(16, TrackSideColour(w.side))));
+    data.Put(folder + "textures:" + w.TextureFile(), Tga(4, 4, 24, true, std::vector<Rgba>(16, w.colour)));
 }
 
 void AddKartLooks(GameData& data) {
